In the account tests, some form data is matched up by position and filled out by hand. The registration that receives SQL text keeps its field names and valid values in two separate lists. The personal-information helper walks its names up to a literal count and checks bounds itself, and the expected read reply is padded in a loop. A misplaced value or a changed list is easy to miss in review. Please make each registration value readable next to its field name and drop the manual bounds and padding code. The requests sent and the checks made must stay the same.

The weakest spot is the registration loop in the hostile-body test. It holds a `names` list of field names outside the loop and a `valid` list of values inside it, and an inner loop over `k` joins them by index. Nothing ties the two together except that both are written in the same order. To learn which value belongs to `country2` or `R04`, I have to count along both lists. If one entry went missing from `valid`, the later values would shift under the wrong names and the last index would run past the end of the list.

The `infoSave` helper has a smaller form of the same problem. Its loop runs to the literal 14 although it walks the `names` array, so the count is stated apart from the data it describes. A shorter array would be read out of bounds, and a longer one would silently lose its last names. The conditional `i < items.size() ? items[i] : QString()` is also a hand-written version of something `QStringList` already offers. The expected read reply shows the same habit, because a `while` loop pushes empty strings until `expected` has 14 entries.

For the registration I write the valid form once as a `FormFields` value, with each name beside its value. That is the type `account` already takes, so no joining step is needed. Each pass copies `valid`, appends the pass number to the nick and then overwrites the value of field `i` with `sql`. The loop still needs an index, because the pass number goes into the nick and also selects the field under attack, but that index now addresses a single list. The failure message takes the name from `fields[i].name`, so the separate list of names has no remaining use.

The shared `registrationFields` helper is an obvious alternative, since it already builds a registration with names and values together. I decide against it because its fixed values differ from the ones here: it sends sex `M` and the date `10.12.2026`, while this loop sends `W` and `1.1.2026`. A later login check probably compares these stored values as text, so switching would change what the test sends and expects. Keeping the literal values in this test avoids that.

The order of the two assignments matters on the first pass. With `i` equal to 0, the present code picks `sql` for `nick` and never uses `Sql0`. In the new code the nick briefly becomes `Sql0` and is then replaced by `sql`, so the body sent is the same. Reversing the two assignments would append a 0 to the SQL text and change the case. With `i` equal to 2, both versions send `Sql2` as the nick, the SQL text as `city`, and the ordinary values elsewhere. With `i` equal to 8, both send `Sql8` and put the SQL text in `R01`.

In `infoSave` I iterate over `names` directly and take the values with `items.value(next++)`. `QList::value` returns a default-constructed `QString` for an index past the end, which is what the conditional produces today. For the items `{"Evil"}`, the present lines give the first name the value `Evil` and every later name an empty string, and the new lines do the same. An item beyond the number of names is still ignored, because the names drive the loop.

For the expected reply, `expected.resize(14)` replaces the padding loop. Growing a `QStringList` this way appends default-constructed strings, and these join as empty text between the `~` separators just as the pushed ones do. The one difference is that `resize` would also shorten a list longer than 14, whereas the loop would leave it alone. The list saved here should be shorter than that, since the loop exists to pad it. I keep the number literal because it states how many fields the reply must have.

No new test case is needed, because only the way the test data is assembled changes. What has to hold is that the same fields go out in the same order with the same values. The existing assertions cover this: the registration reply must still be `ok` or start with `refused`, `created` is still counted in the same way, and the read reply is still compared with the whole joined text.

@@ -46,8 +46,9 @@
                                       "website",  "skype",   "ok",         "vk",        "telegram",
                                       "facebook", "twitter", "instagramm", "youtube"};
         FormFields fields{{"nick", nick}, {"labelinfosave", QStringLiteral("0")}};
-        for (int i = 0; i < 14; ++i) {
-            fields.push_back({names[i], i < items.size() ? items[i] : QString()});
+        qsizetype next = 0;
+        for (const char* name : names) {
+            fields.push_back({name, items.value(next++)});
         }
         return fields;
     }
@@ -280,9 +281,7 @@
     const QString read =
         account({{"nick", QStringLiteral("Anna")}, {"labelinforead", QStringLiteral("0")}}, false);
     QStringList expected = items;
-    while (expected.size() < 14) {
-        expected.push_back(QString());
-    }
+    expected.resize(14);
     EXPECT_EQ(read, QStringLiteral("ok$") + expected.join(QLatin1Char('~')));
     // No save created a member, and an unknown nick reads "no".
     EXPECT_EQ(store->memberCount(), 2);
@@ -630,34 +629,25 @@
     const QString sql = QStringLiteral("x');DROP TABLE members;--");
     // Each pass puts the SQL text into field i of an otherwise valid registration. The nick Sql<i>
     // is unique, so each accepted pass adds a new member.
-    const QList<QByteArray> names = {"nick",  "pw",  "city", "country1", "country2", "sex", "email",
-                                     "dater", "R01", "R02",  "R03",      "R04",      "R05", "R06"};
+    const FormFields valid{
+        {"nick", QStringLiteral("Sql")},       {"pw", QStringLiteral("secret1")},
+        {"city", QStringLiteral("Omsk")},      {"country1", QStringLiteral("Russia")},
+        {"country2", QStringLiteral("1-001")}, {"sex", QStringLiteral("W")},
+        {"email", QStringLiteral("c@x.ru")},   {"dater", QStringLiteral("1.1.2026")},
+        {"R01", QStringLiteral("xxx")},        {"R02", QStringLiteral("xxx")},
+        {"R03", QStringLiteral("xxx")},        {"R04", QStringLiteral("0")},
+        {"R05", QStringLiteral("0")},          {"R06", QStringLiteral("0")}};
     // Starts at one because Anna already exists.
     qint64 created = 1;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QStringList valid = {QStringLiteral("Sql%1").arg(i),
-                                   "secret1",
-                                   "Omsk",
-                                   "Russia",
-                                   "1-001",
-                                   "W",
-                                   "c@x.ru",
-                                   "1.1.2026",
-                                   "xxx",
-                                   "xxx",
-                                   "xxx",
-                                   "0",
-                                   "0",
-                                   "0"};
-        FormFields fields;
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            fields.push_back({names[k], k == i ? sql : valid[k]});
-        }
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        FormFields fields = valid;
+        fields.front().value += QString::number(i);
+        fields[i].value = sql;  // last, so that the first pass replaces the nick whole
         const QString reply = account(fields, true);
         // The reply is either "ok" or a refusal starting with "refused", and acceptances are
         // counted.
         EXPECT_TRUE(reply == QLatin1String("ok") || reply.startsWith(QLatin1String("refused")))
-            << names[i].toStdString() << ": " << reply.toStdString();
+            << fields[i].name.toStdString() << ": " << reply.toStdString();
         created += reply == QLatin1String("ok") ? 1 : 0;
         // The SQL text finds no member, either as a login or as a transfer recipient.
         EXPECT_EQ(login(sql, sql), std::string());
